In the Signal, Bus and Clock Properties dialogs, a value that has been changed with Apply cannot be set back before the dialog closes. Typing the opening text again for the height, a default uncertainty, the clock offset or a jitter has no effect, and the row silently keeps the applied value. OK or a further Apply should store what the field then says.

The row dialogs keep two texts for some values: the one being edited, and the one that was shown when the dialog was filled. The rule is that a text left as shown keeps the stored value exactly, so a rounded display does not overwrite a more precise number. `FillUncertainties` records the four shown texts in `m_shownUncertainty`, and the row and clock fields have `m_shownHeight`, `m_shownOffset`, `m_shownRisingJitter` and `m_shownFallingJitter` for the same purpose. That rule is sound as long as the row still holds what it held at fill time. `RunRowDialog` breaks that assumption, because it hands the dialog a callback that runs `applyChanges` while the dialog stays open, and nothing updates the shown texts afterwards.

Take a row whose height is shown as "20". The user types "30" and presses Apply, so the row now has the height for 30. The user then types "20" again and presses OK. Today the shown text is still "20", so the field counts as untouched and the row stays at 30. With the shown text moved to "30" after the Apply, "20" differs from it and is read as a new height. A falling earliest uncertainty that goes from "1" to "2" and back to "1" fails in the same way today and is stored as 1 display unit afterwards.

I want to refresh the shown texts in the `RunRowDialog` callback, and only when `applyChanges` returns true. At that point the row holds what the fields say, so the current texts are the right baseline. When a clock's new timing is refused, `ApplyClockChanges` returns false and the row is unchanged, so the old baseline must stay. The final `applyChanges` after `kDialogOk` needs no refresh, since the dialog is finished by then. Signal and bus share the height and the four uncertainties, while a clock has the height, the offset and the two jitters. A small overload per field type therefore fits the existing template, and `FillUncertainties` can use the same helper for its four texts.

The alternative is to format the stored value again inside the appliers and compare the typed text with that. I prefer not to, because the appliers also serve callers outside this dialog loop, including ones that fill the fields and apply them once, and the comparison would change for them too. Refreshing the baseline affects only a dialog that stays open after Apply. One limit remains: typing the old text back stores the number as displayed, not the hidden digits from before the Apply. Likewise, a default that was unset probably becomes an explicit zero. That is the ordinary meaning of a typed value.

A test should use a dialog runner that changes a field, calls the apply callback, restores the opening text and returns `kDialogOk`, then check that the row has the restored value. It should cover the height and an uncertainty on a signal, and the offset and a jitter on a clock. A second case should apply once and press OK with the texts untouched, and expect no further change to the row. A refused clock change followed by the opening text should still leave the stored offset exactly as it was.

@@ -56,16 +56,39 @@
     dlg.m_gridBlock = GridBlockOf(*w);
 }
 
+void MarkUncertaintiesShown(UncertaintyFields& dlg) {
+    dlg.m_shownUncertainty[0] = dlg.m_fallingEarliest;
+    dlg.m_shownUncertainty[1] = dlg.m_fallingLatest;
+    dlg.m_shownUncertainty[2] = dlg.m_risingEarliest;
+    dlg.m_shownUncertainty[3] = dlg.m_risingLatest;
+}
+
+// Once the fields are applied the row holds what they say: their texts become the shown ones, so
+// that the text of before the Apply, typed back, counts as a change.
+void MarkShown(SignalPropFields& dlg) {
+    dlg.m_shownHeight = dlg.m_heightText;
+    MarkUncertaintiesShown(dlg);
+}
+
+void MarkShown(BusPropFields& dlg) {
+    dlg.m_shownHeight = dlg.m_heightText;
+    MarkUncertaintiesShown(dlg);
+}
+
+void MarkShown(ClockPropFields& dlg) {
+    dlg.m_shownHeight = dlg.m_heightText;
+    dlg.m_shownOffset = dlg.m_offset;
+    dlg.m_shownRisingJitter = dlg.m_risingJitter;
+    dlg.m_shownFallingJitter = dlg.m_fallingJitter;
+}
+
 void FillUncertainties(CTimingDoc& doc, const Waveform* w, UncertaintyFields& dlg) {
     // An unset default shows as none; left as shown, it stays unset (TypedTime).
     dlg.m_fallingEarliest = DisplayText(doc, RowUncertaintyInTime(w, false, false));
     dlg.m_fallingLatest = DisplayText(doc, RowUncertaintyInTime(w, false, true));
     dlg.m_risingEarliest = DisplayText(doc, RowUncertaintyInTime(w, true, false));
     dlg.m_risingLatest = DisplayText(doc, RowUncertaintyInTime(w, true, true));
-    dlg.m_shownUncertainty[0] = dlg.m_fallingEarliest;
-    dlg.m_shownUncertainty[1] = dlg.m_fallingLatest;
-    dlg.m_shownUncertainty[2] = dlg.m_risingEarliest;
-    dlg.m_shownUncertainty[3] = dlg.m_risingLatest;
+    MarkUncertaintiesShown(dlg);
     dlg.m_resetEdgeUncertainty = 0;
 }
 
@@ -184,7 +207,11 @@
     dialog.fields->m_labelTypes = std::move(choices);
     fill(doc, w, *dialog.fields);
     const Fields& fields = *dialog.fields;
-    int result = Dialogs().Run(*dialog.dialog, [&] { return applyChanges(doc, fields); });
+    int result = Dialogs().Run(*dialog.dialog, [&] {
+        if (!applyChanges(doc, fields)) return false;  // the row is as it was, and so is what was shown
+        MarkShown(*dialog.fields);
+        return true;
+    });
     ViewsOf(doc).InvalidateAllViews();
     if (result == kDialogOk) applyChanges(doc, fields);
 }
